The shared mate problem test is hard to follow. The step that empties the mate table stands apart from the solve it prepares, so a reader has to trace the branches to see that each solve starts clean. The lookup of problems listed too short is mixed into the same nested block. Make the test easier to read, with the same checks, solves and order.

The loop body over the shared problems does three jobs in one nested block: it prepares the mate table, finds out whether the row is one of the `kDeeper` exceptions, and checks the solver's answers. The table clearing is the awkward part. One `Hash_TumeTblClear` at the top serves whichever solve comes first, and that is a different call depending on `p.mate` and `p.length`. A second clear sits inside the `p.length > 3` branch, after the solve at `level - 1`, and really belongs to the solve at `level` further down. A third sits before the solve at `level + 1`. The sequence is correct today, but someone who adds or moves a solve can easily leave it without its clear. The mate table keeps results between solves, and old refutations in it may rest on cuts, so such a slip could change what a check really measures.

I want the clear and the solve to be one step. A local lambda, `solve`, that takes only the level does this: `attacker` is fixed for the row, and both `hash` and `board` are at hand in the test body. A wider helper for the whole fixture is possible, but it would have to take the attacker as well, and this loop is where the distance between clear and solve hurts most. The exception lookup becomes a small function next to the `kDeeper` table, in place of a flag accumulated with `deeper = deeper || ...`. A plain loop with an early return is enough there and needs no new include.

With those two in place, the `nomate` rows can be handled first and left with `continue`, so the mate rows lose one level of nesting.

The behaviour has to stay exactly as it is, so I check the sequences. For a mate row of length 5 that is not an exception, the present code clears, solves at `level - 1`, clears, solves at `level` and expects 1; the new code does the same through two calls of `solve`. For a mate row of length 3, the `level - 1` check is skipped and there is one clear and one solve, before and after. For a row whose sfen is in `kDeeper`, the solve at `level` still runs before `MatesWithin`, its result must still be 3, and the solve at `level + 1` must still give 1 from an empty table. I keep the result in `r` so that the solve still comes ahead of the brute-force proof. A row with `p.mate` false still gets one solve at `level` that must not answer 1.

No expectation changes, and the "shorter than listed" message stays with its check. The test itself is what pins the solver down, so it needs no further case. What matters is that each solve in this loop goes through `solve`, because a direct `Tume_Resolve` call there would bring the old risk back.

@@ -19,6 +19,13 @@
     "7nl/7k1/6ppp/9/9/9/9/9/5R3 b Sr2b4g3s3n3l15p 1",
     "l6nl/3+R1pk2/3p3gp/p1p3p2/1p1nsN3/2P3P1P/PP1P1S3/1SG2GK2/LN6L b BGPrbs4p 1",
 };
+
+bool ListedTooShort(const std::string& sfen) {
+  for (const char* d : kDeeper) {
+    if (sfen == d) return true;
+  }
+  return false;
+}
 
 TEST_F(MateFixture, LevelFourFindsAMateInThreeButNotAMateInFive) {
   int attacker = LayOut(kMateInThree);
@@ -89,26 +96,26 @@
     if (p.length < 3 || p.length > 9) continue;
     SCOPED_TRACE(p.source + " " + p.sfen);
     const int attacker = LayOut(p.sfen);
-    hash->Hash_TumeTblClear();
     const int level = LevelOf(p.length);
-    if (p.mate) {
-      if (p.length > 3) {
-        EXPECT_NE(board->Tume_Resolve(attacker, level - 1), 1) << "shorter than listed";
-        hash->Hash_TumeTblClear();
-      }
-      const int r = board->Tume_Resolve(attacker, level);
-      bool deeper = false;
-      for (const char* d : kDeeper) deeper = deeper || p.sfen == d;
-      if (deeper) {
-        EXPECT_FALSE(MatesWithin(board.get(), attacker, p.length));
-        EXPECT_EQ(r, 3);
-        hash->Hash_TumeTblClear();
-        EXPECT_EQ(board->Tume_Resolve(attacker, level + 1), 1);
-      } else {
-        EXPECT_EQ(r, 1);
-      }
+    // Every solve of a row starts from an empty mate table.
+    const auto solve = [&](int atLevel) {
+      hash->Hash_TumeTblClear();
+      return board->Tume_Resolve(attacker, atLevel);
+    };
+    if (!p.mate) {
+      EXPECT_NE(solve(level), 1);
+      continue;
+    }
+    if (p.length > 3) {
+      EXPECT_NE(solve(level - 1), 1) << "shorter than listed";
+    }
+    const int r = solve(level);
+    if (ListedTooShort(p.sfen)) {
+      EXPECT_FALSE(MatesWithin(board.get(), attacker, p.length));
+      EXPECT_EQ(r, 3);
+      EXPECT_EQ(solve(level + 1), 1);
     } else {
-      EXPECT_NE(board->Tume_Resolve(attacker, level), 1);
+      EXPECT_EQ(r, 1);
     }
   }
 }
